`plimb-cli preview` always shades burns against a full power of 1000, so a job that burns only at low S values comes out in pale greys that are hard to tell apart. Let the user choose the S value drawn black with `--full-power S`, from 1 to 100000, and show it in the synopsis. Values outside that range are usage errors. Without the option, shading stays as it is.

`runPreviewCommand` builds its paths with `PreviewPaths paths(previewFullPower)`, and `previewFullPower` is the constant 1000. The constructor argument is the S value drawn black, and each burning move gets a grey by its share of that value. A job whose strongest burn is S300 therefore reaches only 30 % of the scale, and its lighter burns crowd together near white. `PreviewPaths` already accepts another full power, but the command line gives no way to pass one.

I add `--full-power S` and hand its value to the constructor. Scaling automatically to the strongest S in the job would need no option, but then two pictures of different jobs could no longer be compared, and the default picture would stop matching the shading of the preview dialog. An explicit value keeps that choice with the user. The variable starts at `previewFullPower`, so a call without the option constructs the same `PreviewPaths` as today. The `gcode` command also calls `writePreviewPicture`, but it passes in paths of its own, and that function's signature does not change.

The value is parsed with `toDouble`, because `PreviewPaths` takes a double and S is a double in the job records. `toDouble` also accepts the words "inf" and "nan", so checking `ok` is not enough. A closed range from 1 to 100000 settles this without a separate finiteness test: infinity fails the upper comparison, and NaN fails any comparison. The range also keeps out zero and negative values, which make no sense as a full power. The upper end is my choice, well above the default of 1000. The bounds are integers, so they print plainly in the error message.

Today `--full-power 300` falls through to the branch for arguments that start with a dash and ends with `unknown option --full-power` and exit code 2. With the option in place, an S300 burn is drawn black, where at present it is probably a light grey of about 178. `--full-power 0` still exits with 2, but now says `--full-power must be a number from 1 to 100000, not "0"`. A value such as `-5` is taken as the option's value, because the argument after the option is consumed before any dash test, and it gets the same range message. If `--full-power` is the last argument, the existing `needs a value` message covers it.

The branch that takes values currently treats everything except the output option as the width, so it needs a third case, and the comment above it has to name the new option. The synopsis should list it too. A test should pin down that 1 and 100000 are accepted, and that 0, 100001, "nan", "inf" and "abc" return 2. It should also check that an S300 burn comes out black with `--full-power 300`, and that leaving the option out gives the same picture as `--full-power 1000`.

@@ -23,8 +23,21 @@
 int usage(const QString &problem)
 {
     QTextStream(stderr) << "plimb-cli preview: " << problem << "\n"
-                        << "usage: plimb-cli preview JOB.gc -o JOB.png [--width PX]\n";
+                        << "usage: plimb-cli preview JOB.gc -o JOB.png [--width PX] [--full-power S]\n";
     return 2;
+}
+
+// The S values --full-power accepts, both ends included.
+constexpr int minimumFullPower = 1;
+constexpr int maximumFullPower = 100000;
+
+// Reads the S value to draw black. QString::toDouble takes "inf" and "nan" as numbers; the range
+// refuses both. As with parsePreviewWidth, *power must not be used after a false return.
+bool parseFullPower(const QString &text, double *power)
+{
+    bool ok = false;
+    *power = text.toDouble(&ok);
+    return ok && *power >= minimumFullPower && *power <= maximumFullPower;
 }
 
 // Returns 1, the exit code for failures after the arguments were accepted.
@@ -73,22 +86,31 @@
     QString jobPath;
     QString picturePath;
     int width = PreviewImage::defaultWidth;
+    double fullPower = previewFullPower;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        // -o, --output and --width each take the next argument as their value. When an option is
-        // repeated, its last value wins.
+        // -o, --output, --width and --full-power each take the next argument as their value. When
+        // an option is repeated, its last value wins.
         const bool isOutput = argument == QLatin1String("-o") || argument == QLatin1String("--output");
-        if (isOutput || argument == QLatin1String("--width")) {
+        const bool isWidth = argument == QLatin1String("--width");
+        if (isOutput || isWidth || argument == QLatin1String("--full-power")) {
             if (i + 1 >= arguments.size())
                 return usage(QStringLiteral("%1 needs a value").arg(argument));
             const QString value = arguments.at(++i);
-            if (isOutput)
+            if (isOutput) {
                 picturePath = value;
-            else if (!parsePreviewWidth(value, &width))
-                return usage(QStringLiteral("--width must be a whole number from %1 to %2, not \"%3\"")
-                                     .arg(PreviewImage::minimumWidth)
-                                     .arg(PreviewImage::maximumWidth)
+            } else if (isWidth) {
+                if (!parsePreviewWidth(value, &width))
+                    return usage(QStringLiteral("--width must be a whole number from %1 to %2, not \"%3\"")
+                                         .arg(PreviewImage::minimumWidth)
+                                         .arg(PreviewImage::maximumWidth)
+                                         .arg(value));
+            } else if (!parseFullPower(value, &fullPower)) {
+                return usage(QStringLiteral("--full-power must be a number from %1 to %2, not \"%3\"")
+                                     .arg(minimumFullPower)
+                                     .arg(maximumFullPower)
                                      .arg(value));
+            }
         } else if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
             return usage(QStringLiteral("unknown option %1").arg(argument));
         } else if (jobPath.isEmpty()) {
@@ -108,7 +130,7 @@
     QString error;
     if (!readJobFile(jobPath, &job, &error))
         return failure(error);
-    PreviewPaths paths(previewFullPower);
+    PreviewPaths paths(fullPower);
     paths.draw(job);
     const QRectF extent = paths.bounds();
     // Only a job with no extent in either direction counts as not moving. The picture is still
